When the serial port cannot be opened on the first `Connect`, the context counts as connected and no later `Connect` call tries the port again. A device that was busy or not yet present for a moment therefore stays unusable for the rest of the run. A failed simulator start, by contrast, can be retried.

A later `Connect` should try a serial port that failed to open again and still return true. The same failure should not be printed twice, a different one should be, and a late success should be noted on standard error. Ports that did open are left alone.

`Connect` begins with `if (connected_) return true;`, and the serial open happens at its very end, just before `connected_ = true`. The result of `link.Open(selection, 9600)` only decides whether a message is printed. The flag is set either way, so after one failed open each later call leaves at the first line and never reaches the open again. The context then reports that it is connected while its serial port is closed, and nothing in `Connect` can change that.

Counting a failed open as connected is deliberate, and I want to keep it. The comment above the open explains that each transaction then fails with its own result, and the commands rely on this: several of them turn a false `Connect` into `kTransactNotSynchronised`, and the flash command turns it into `kExitFailed`. If I left `connected_` false or returned false after a failed open, those results would change, and the settings and the simulator start would run a second time on the next call. So the return value and the flag stay as they are, and only the open is repeated.

For that I need to know, on a later call, that the previous open failed. A new member would have to be declared in the class, but the link already keeps this information: `LastOpenError()` has a code of 0 after a good open and an errno value after a failed one. The retry condition is therefore a serial selection together with `link.LastOpenError().Failed()`. I prefer this to testing `IsOpen()`, because a port that opened properly and was closed on purpose afterwards would also look closed, and `Connect` should not reopen it behind a command's back.

The open and its message now serve two callers, the first call and the retry, so they belong in one file-local function, `OpenSerialPort`. It receives the failure that has already been reported. The first call passes an empty `PortOpenError`, so its failure is always printed, even if something had already tried the link directly and left an error behind. The retry passes the link's last error. That parameter is taken by value on purpose: `Open` replaces the link's own record, and a reference to it would make the comparison afterwards compare the record with itself.

The messages need some care. A command that calls `Connect` repeatedly against an absent device should not repeat the same line, so a failure with the same code and the same device as the reported one stays silent. A failure with another code is news and is printed in the existing wording. When the retry succeeds, standard error still carries the earlier complaint, which is now misleading, so one short line says that the port is open now. A first open that succeeds prints nothing, as today.

Take `--port 3` with COM 3 mapped to `/dev/ttyUSB0`, and an adapter that is not there yet. Under the present lines the first `Connect` prints `vantrel-cli: cannot open COM3 (/dev/ttyUSB0): No such file or directory` and returns true. If the adapter appears before a second `Connect`, that call returns true at once and the port stays closed. Under the new lines the first call behaves the same, while the second one sees `ENOENT` in the last error, opens the port, prints `vantrel-cli: COM3 (/dev/ttyUSB0) is open now` and returns true.

Suppose instead that the device appears but its permissions are not set up yet, so that the second attempt ends in `EACCES`. The codes differ, so the permission message is printed. A third call that again ends in `EACCES` compares equal and prints nothing. All three calls return true.

The retry sits inside the connected branch, before the settings are touched. Settings that a command has changed since the first call therefore survive, and a simulated board is not started twice. For the same reason `selection` has to be read at the top of `Connect` instead of just before the simulator block. A PC/104 selection is never opened there, so it keeps returning true at once. An adapter that is pulled after a good open is outside this change: the last open error is then still 0, and nothing is retried. The comments that promise an immediate return and describe the failed open have to mention the retry.

A test should map a COM number to a path that does not exist, call `Connect` twice, and check that both calls return true and that the message appears once. It should then make a usable terminal, such as a pseudo-terminal, available at that path, call `Connect` again, and check that the link is open and that the new line was written. A further case should close a port that had opened and check that `Connect` leaves it closed. How often a single command run calls `Connect` more than once still has to be checked, but each extra call costs at most one open attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds what one command run needs and connects it to the board on demand. Connect copies the
  * options into the link settings, starts the simulated board when asked and opens a serial port.
- * It does this work once: after a success, later calls return true at once.
+ * It does this work once: after a success, later calls return true and only try a serial port
+ * again whose open failed.
  * EnterSimulatedBootloader and ReportLinkProblems act only after Connect.
  */
 #include "cli_context.h"
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Opens the COM port of selection at 9600 baud and notes on err what the user does not know yet.
+// reported is the failure already printed for this port, or an empty one before the first try. It
+// is a copy because Open replaces the link's own record.
+void OpenSerialPort(CBoardLink& link, int selection, PortOpenError reported, std::ostream& err) {
+    if (link.Open(selection, 9600) != 0) {
+        // The earlier complaint no longer holds, so it is taken back.
+        if (reported.Failed()) {
+            err << "vantrel-cli: COM" << selection << " (" << link.ComDevice(selection) << ") is open now\n";
+        }
+        return;
+    }
+    const PortOpenError& failure = link.LastOpenError();
+    // The same failure again is no news; another reason or another device is.
+    if (reported.Failed() && failure.code == reported.code && failure.device == reported.device) return;
+    err << "vantrel-cli: cannot open COM" << selection << " (" << link.ComDevice(selection)
+        << "): " << failure.Reason() << "\n";
+}
+
+}  // namespace
 
 CliContext::CliContext(CliOptions options_, std::ostream& out_, std::ostream& err_, SimulatorStart simulator,
                        SimulatorBootloader simulatorBootloader)
@@ -27,7 +50,15 @@
 CliContext::~CliContext() = default;
 
 bool CliContext::Connect() {
-    if (connected_) return true;
+    const int selection = options.portSelection;
+    if (connected_) {
+        // The settings and the simulated board stand from the first call. Only a failed open is
+        // repeated; a port that opened and was closed or lost since has error code 0 and is left.
+        if (IsSerialSelection(selection) && link.LastOpenError().Failed()) {
+            OpenSerialPort(link, selection, link.LastOpenError(), err);
+        }
+        return true;
+    }
     LinkSettings& settings = link.settings;
     settings.PortSelection = static_cast<uint16_t>(options.portSelection);
     settings.LinkProtocol = static_cast<uint16_t>(options.linkProtocol);
@@ -41,7 +72,6 @@
     settings.TraceEnabled = options.trace ? 1 : 0;
     for (const auto& [port, device] : options.comDevices) link.SetComDevice(port, device);
 
-    const int selection = options.portSelection;
     if (options.simulate) {
         if (!simulator_) {
             err << "vantrel-cli: this build has no simulated board\n";
@@ -56,12 +86,9 @@
             return false;
         }
     }
-    // Only a COM selection is opened, at 9600 baud. A failed open is printed but still counts as
-    // connected, since each transaction then fails with its own result.
-    if (IsSerialSelection(selection) && link.Open(selection, 9600) == 0) {
-        err << "vantrel-cli: cannot open COM" << selection << " (" << link.ComDevice(selection)
-            << "): " << link.LastOpenError().Reason() << "\n";
-    }
+    // Only a COM selection is opened. A failed open is printed but still counts as connected,
+    // since each transaction then fails with its own result; a later call tries the port again.
+    if (IsSerialSelection(selection)) OpenSerialPort(link, selection, PortOpenError{}, err);
     connected_ = true;
     return true;
 }
